When a league is interrupted, its closing output does not say how to continue. The user has to rebuild the command from memory, and if the seed came from the clock they must also find it further up in the output. Please have an interrupted league that is not yet over end its printed results with a command that resumes it from its journal, ready to paste into a shell from any folder. If writing the journal failed during the run, say so there. If there was no journal, say which seed plays the league again. Uninterrupted runs should print what they print today.

The closing output ends with the top four's final, printed as a command the user can run, and then standard output is flushed. Nothing at that point depends on whether the run was interrupted. A user who pressed Ctrl-C gets a command for watching a final, but none for finishing the league that was cut off.

Everything needed for that command is already at hand. The original arguments are in `args`, the parsed options say whether a seed and `--resume` were given, and `settings.Seed` holds the seed in use. That seed is the awkward part: without `--seed` it comes from `SeedFromClock()`, so repeating the same command line later gives a different one. A journal belongs to one league, and the seed is probably part of what `--resume` compares, so the command has to spell the seed out.

I build the command from the original arguments instead of from `TLeagueOptions`. Rebuilding it from the options would need a line for every option, and an option added later could be forgotten without anyone noticing. Copying the arguments keeps every choice the user made, and only two things may need adding: `--seed` when `options.Seed` is empty, and `--resume` when `options.Resume` is false. A run that was itself resumed therefore does not collect a second `--resume`.

The arguments may contain relative paths, such as the entrants file or the journal, so the command begins with `cd` into the current folder. The final's command has the same form. I use the `error_code` overload of `fs::current_path`, because a league should not end in an exception just because its folder has been deleted. In that case the `cd` is left out and the rest of the command is still printed. The program is named by its full path, which is the path the Slurm set-up already passes to `PrepareSlurm`. I give that path one name, `self`, so that both uses share it.

Since the text is meant to be pasted, each word has to survive the shell. A word made only of letters, digits and a few harmless punctuation characters stays as it is, which keeps the usual command readable. Any other word, including an empty one, goes into single quotes, and a single quote inside it becomes `'\''`. Listing the safe characters is sturdier than listing the dangerous ones, because a forgotten character then only costs an unnecessary pair of quotes.

Take a run started in `/srv/league` as `arena-league entrants.txt --journal run.journal`, with the program in `/opt/arena` and 12345 as the seed from the clock. At present an interruption adds nothing after the final's command. With the change, the output goes on with "To go on with the league:" and, indented below it, `cd /srv/league && /opt/arena/arena-league entrants.txt --journal run.journal --seed 12345 --resume`. If the entrants file is called `my bots.txt`, that word appears as `'my bots.txt'`. If the user had already given `--seed 7 --resume`, both stay where they were and nothing is appended.

Two situations need their own words. Without `--journal` there is nothing to resume from, so a resume command would be wrong. The output then says that no journal was kept and names the seed that plays the league from its start. If `journalBroken` is set, the journal lacks the series that ended after the failed write. Resuming should still be possible, because the earlier records remain and the missing series can be played again, so I print the same command but say first that the journal ends where writing it failed. Whatever made the write fail, such as a full disk, is still for the user to put right.

The whole block depends on `outcome.Interrupted && !league.Over()`. The second condition covers a signal that arrives just as the last needed series is rated: there would be nothing left to play, and advice to go on would mislead. For a run that is not interrupted the condition is false, so its output stays as it is. The text goes to standard output before the existing flush, and the report files and the exit status do not depend on it.

An alternative would be to print the resume command at the start, next to the settings. That would also help after a kill that cannot be caught, but it would add a long line to every run, including those that finish normally. The end of an interrupted run is where the question comes up, so I keep it there.

A test should interrupt a journalled league that was started without `--seed`, run the printed command from another folder, and check that the league is accepted and continues. Further cases worth pinning down are an argument with a space and one with a single quote, a second interruption of a resumed run with exactly one `--resume` in its command, and an interrupted run without a journal that names its seed.

@@ -4,7 +4,8 @@
  * series from the league and feeds each result back to it, which in turn unlocks later line-ups;
  * the journal gets the same results, and a resumed run replays them into a new league before
  * playing on. A run given a Slurm batch branches off early and plays only its task. The reports
- * are made from the league's standings, also after an interruption.
+ * are made from the league's standings, also after an interruption; the printed results of a
+ * league interrupted before its end close with how to go on with it.
  */
 #include "league/LeagueMain.h"
 
@@ -104,6 +105,39 @@
     return j.dump();
 }
 
+// A word as a shell takes it back unchanged: plain ones stay readable, all others are quoted.
+std::string QuotedForShell(const std::string& word)
+{
+    // Naming the harmless characters is the safe way round: one left out only costs the quotes.
+    static const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,@%+";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so they end, a quote follows, they begin anew.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that goes on with an interrupted league from its journal: the words it was started
+// with, and the seed and --resume where they were not among them.
+std::string ResumeCommand(const std::string& program, const std::vector<std::string>& args, const TLeagueOptions& options,
+                          std::uint64_t seed)
+{
+    std::string command;
+    // The words may hold relative paths, which count from the folder of this run.
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (!error) command = "cd " + QuotedForShell(folder.string()) + " && ";
+    command += QuotedForShell(program);
+    for (const auto& arg : args) command += " " + QuotedForShell(arg);
+    // Without it the next run would take another seed from the clock.
+    if (!options.Seed) command += " --seed " + std::to_string(seed);
+    if (!options.Resume) command += " --resume";
+    return command;
+}
+
 using TClock = std::chrono::steady_clock;
 
 // Slurm's default largest array.
@@ -136,7 +170,7 @@
     const int n = static_cast<int>(entrants.size());
     TLeagueSettings settings;
     // A seed taken from the clock is printed with the settings, so that the league can be played
-    // again.
+    // again, and stands in the command that resumes an interrupted league.
     settings.Seed = options.Seed ? *options.Seed : SeedFromClock();
     settings.Adaptive = options.Confident > 0 && !options.Uniform;
     settings.Confident = options.Confident;
@@ -196,9 +230,11 @@
     }
     play.SeatDirs = options.SeatDirs;
 
+    // This program by its full path, for the Slurm tasks and for the command that resumes.
+    const std::string self = (ProgramFolder() / "arena-league").string();
     TSlurmSetup slurm;
     if (options.Slurm)
-        if (const std::string why = PrepareSlurm(options, identity, text, (ProgramFolder() / "arena-league").string(), slurm); !why.empty())
+        if (const std::string why = PrepareSlurm(options, identity, text, self, slurm); !why.empty())
             return Refuse("--slurm: " + why);
     // Comes after the steps that can still refuse, such as the temporary folder and the Slurm
     // set-up. A header written before such a refusal would make the next attempt fail, because the
@@ -332,6 +368,17 @@
     const std::string final = FinalLine(entrants, league.Standings(), needs, (ProgramFolder() / "game").string(),
                                         (ProgramFolder() / "arena").string());
     if (!final.empty()) std::printf("The top four's final, live:\n  %s\n", final.c_str());
+    // A signal can arrive as the last series is rated; then there is nothing to go on with.
+    if (outcome.Interrupted && !league.Over()) {
+        if (options.Journal.empty()) {
+            fmt::print("No journal was kept (--journal): --seed {} plays the league again from its start.\n", settings.Seed);
+        } else {
+            // A broken journal still holds the series before the failed write.
+            const char* const lead = journalBroken ? "The journal ends where writing it failed; to go on from there:"
+                                                   : "To go on with the league:";
+            std::printf("%s\n  %s\n", lead, ResumeCommand(self, args, options, settings.Seed).c_str());
+        }
+    }
     std::fflush(stdout);
 
     // A broken journal counts as an output that failed. The &= below evaluates its right side
